The polling loop in runProcess records whether the child's output and error streams are still open twice: in a pair of flags and in the pipe ends themselves. The two must be kept in step by hand, and each stream has its own copy of the closing branch. The same repetition appears where the pointer arrays for the arguments and the environment are built, and in how Pipe closes its two ends. Have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The loop runs while outOpen or errOpen is true. Both flags start as true and become false in one place each, directly before closeRead is called on the matching pipe. Since closeRead sets the descriptor to -1, the pipe already knows what the flag says. Two records of one fact have to be changed together, and nothing except care keeps them in agreement.

The cost of a slip is easy to see. If someone changed the closing branch for the error stream and forgot errOpen, the loop would go on polling with a descriptor of -1 in that entry. That entry would never report anything again, so a child that had finished normally would be held until the time limit and then marked as timed out. The present code does not make this mistake, but its shape invites it.

The read step has the same weakness in a smaller form. It is a for loop over two entries that has to ask which stream it is on, once to choose between result.out and result.err and once more to choose the flag and the pipe to close. A loop that branches on its index at each step shares very little between its passes. What really is common is one read, an append when bytes arrive, and a close at the end of the stream or on an error other than EINTR.

I therefore put that common part in a small function, readSome, which takes the pipe and the string that collects its text. The loop condition then asks the pipes directly: it continues while out.read() or err.read() is at least 0. With that condition the flags have no purpose left, and neither does the check at the bottom of the loop body, because leaving there and failing the while condition lead to the same next statement.

The present read loop also skips an entry whose fd is negative. I can drop that test because poll ignores a negative descriptor and sets its revents to 0, so the test on revents already rejects a closed stream. The fds array is filled anew from out.read() and err.read() on every pass, so a stream closed in one pass is given to poll as -1 in the next. The mask of POLLIN, POLLHUP and POLLERR stays the same for both streams, and so does the order in which output is read before errors.

Take a child that writes the three bytes "ok" and a newline to standard output and then exits. Under the present lines the first read gives 3 and the bytes are appended to result.out; a later read gives 0, outOpen becomes false and the pipe is closed. Once the error stream has ended too, both flags are false and the loop stops. Under the new lines the same two reads happen in readSome, the second one leaves out.read() at -1, and when err.read() is -1 as well the condition fails. result.out holds the same three bytes either way.

An interrupted read needs the same care as before. When read returns -1 with errno set to EINTR, the present code neither appends nor closes, and the stream is tried again on the next pass. In readSome the condition for closing is still that got is 0 or errno is not EINTR, and errno is examined straight after the read, before any other call could change it. Any other error closes the stream and ends it, also as before.

The argument and environment arrays are a plain case of repetition. Each is built by pushing the data pointer of every string and then a null pointer. One function, nullTerminated, can do this for both. For a program with the single argument "--help", the present lines give argv three entries: the program's name, "--help" and the null pointer. The function gives the same three in the same order, and an empty list of strings still gives an array with just the null pointer.

Those pointers refer to storage owned by the strings, so the function must take the vector by reference. Taking it by value would return pointers into a copy that is destroyed on return. The rule that the strings must all be in place first also still holds: argv is built after the arguments are inserted, and envp after options.environment is added. The comment that explains this for argv stays at the call, and the function carries a short warning of its own.

In Pipe, closeRead and closeWrite have identical bodies apart from the index. I keep both names, because they say at the call which end is meant, and let both pass their descriptor to a private closeEnd. It takes an int reference so that it can store the -1 itself. That assignment now matters a little more than it did, since the loop condition relies on it as well as poll and repeated calls, so it is good to have it in one place.

I considered putting the whole transfer into a class that owns the three pipes and the result. That would be a larger change in structure than the repetition justifies, and the steps of the loop are easier to follow while they stand together. I also leave the writing of the input inside the loop, because there is just one such stream and a function for it would remove no duplication.

Callers go through runProcess with a program, its arguments and its options, and read a ProcessResult; none of that changes. The existing tests should pass as they are. The behaviour worth pinning down is a child that closes one stream early and goes on writing to the other, tried both ways round, since this is where a mistaken loop condition would lose text or wait for the limit. A child that writes more than 65536 bytes to both streams would also confirm that repeated reads gather everything in order.

@@ -44,21 +44,18 @@
     Pipe& operator=(const Pipe&) = delete;
     int read() const { return m_fds[0]; }
     int write() const { return m_fds[1]; }
+    void closeRead() { closeEnd(m_fds[0]); }
+    void closeWrite() { closeEnd(m_fds[1]); }
+
+private:
     // Setting -1 makes a second call do nothing and lets poll skip the entry.
-    void closeRead()
+    static void closeEnd(int& fd)
     {
-        if (m_fds[0] >= 0)
-            ::close(m_fds[0]);
-        m_fds[0] = -1;
-    }
-    void closeWrite()
-    {
-        if (m_fds[1] >= 0)
-            ::close(m_fds[1]);
-        m_fds[1] = -1;
-    }
-
-private:
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     int m_fds[2] = {-1, -1};
 };
 
@@ -71,6 +68,28 @@
     return false;
 }
 
+// The pointers lead into strings, which must outlive them and stay unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what one read gives to text. At the end of the stream, or on an error, the read end is
+// closed; an interrupted read leaves it open for the next try.
+void readSome(Pipe& pipe, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t got = ::read(pipe.read(), buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        pipe.closeRead();
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -80,10 +99,7 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // Pointers are taken once the strings are all in place, because growth of the vector could
     // move them.
-    std::vector<char*> argv;
-    for (std::string& arg : argStrings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(argStrings);
 
     std::vector<std::string> envStrings;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -91,10 +107,7 @@
             envStrings.emplace_back(*entry);
     // Added after the filter, so a caller can still pass a display variable of its own.
     envStrings.insert(envStrings.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(envStrings);
 
     // A program that stops reading its input must not end this process.
     ::signal(SIGPIPE, SIG_IGN);
@@ -144,9 +157,8 @@
     else
         ::fcntl(in.write(), F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
+    // A read end is closed when its stream ends, so the loop runs until both are closed.
+    while (out.read() >= 0 || err.read() >= 0) {
         pollfd fds[3] = {
             {out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}, {in.write(), POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -161,25 +173,13 @@
                 continue;
             break;
         }
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP may come with data still in the pipe, so reading goes on until read returns
-            // 0.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                if (i == 0) {
-                    outOpen = false;
-                    out.closeRead();
-                } else {
-                    errOpen = false;
-                    err.closeRead();
-                }
-            }
-        }
+        // POLLHUP may come with data still in the pipe, so reading goes on until read returns 0.
+        // For a closed end poll leaves revents at 0.
+        const short readable = POLLIN | POLLHUP | POLLERR;
+        if ((fds[0].revents & readable) != 0)
+            readSome(out, result.out);
+        if ((fds[1].revents & readable) != 0)
+            readSome(err, result.err);
         if (in.write() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t put =
                 ::write(in.write(), options.input.data() + written, options.input.size() - written);
@@ -190,8 +190,6 @@
             if (put < 0 || written == options.input.size())
                 in.closeWrite();
         }
-        if (!outOpen && !errOpen)
-            break;
     }
     in.closeWrite();
     int status = 0;
